The tests for the X11 bridge choice use hand-picked environments, so they miss cases where the variables interact. Nothing checks a session where WAYLAND_DISPLAY is set while XDG_SESSION_TYPE says x11, or one where several variables are empty at once, although the documented rule covers both. Please test every mix of WAYLAND_DISPLAY, XDG_SESSION_TYPE, DISPLAY and QT_QPA_PLATFORM being absent, empty or set, and check that a -platform argument wins in each mix. Also cover a longer word that begins with --platform, and a real -platform that follows a longer word. The existing cases must stay.

The rule I am testing is the one documented for ui::PrefersX11Bridge. A session counts as Wayland when WAYLAND_DISPLAY is set or XDG_SESSION_TYPE is wayland, and the bridge is at hand when DISPLAY is set. A platform named through QT_QPA_PLATFORM or a -platform argument wins, and empty variables count as unset. That is an "or" followed by two further conditions over four variables, with the notion of "empty" running through all of them.

Today the class has one test, platformChoice, fed by rows that each state an environment, a command line and the expected answer. Such rows are good at naming a situation, but each pins one point of the rule. A mistake in how two variables combine can slip between them. The likeliest mistake is in the "or": code that trusts XDG_SESSION_TYPE whenever it is present, and only falls back to WAYLAND_DISPLAY otherwise, could still satisfy rows that give one marker at a time.

A concrete input shows this. Take WAYLAND_DISPLAY=wayland-0, XDG_SESSION_TYPE=x11 and DISPLAY=:0, with no arguments. The documented rule gives true, because WAYLAND_DISPLAY alone is enough. A version that trusts the session type first gives false. I want a row that expects true here, and another that expects true when WAYLAND_DISPLAY is empty but the type is wayland. If I wrote such rows by hand, I would have to guess in advance which interactions matter.

The input space is small, so I prefer to enumerate it. WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM each have three interesting states: absent, empty and set. XDG_SESSION_TYPE has four, because x11 and wayland are both set values with different meanings. That makes 3 × 4 × 3 × 3 = 108 rows, each a call to a function that should only look up a few names and scan the arguments, so the cost should be negligible.

The expected value needs care, since a test that copies the implementation proves little. I therefore keep the per-variable judgement in the tables: every VariableState holds its NAME=VALUE word and a counts flag written by hand beside it. The only logic left is the single expression that joins the flags, and it reads like the documented sentence. With WAYLAND_DISPLAY=wayland-0, XDG_SESSION_TYPE=x11, DISPLAY=:0 and no platform, the flags are true, false, true and false, so the row expects true. If QT_QPA_PLATFORM=wayland joins them, the last flag turns true and the row expects false.

Absent and empty have to remain distinct inputs even though the answer is the same for both. An absent variable contributes no word, so the lookup returns null, while an empty one contributes a word such as DISPLAY= and yields an empty string. An implementation that only tests the pointer would fail the second kind, and one that dereferences without a check would crash on the first. Holding a QStringList of zero or one words per state expresses this directly, and joining the lists gives the environment in the form the existing test already accepts.

Both tests need the same conversion from words to a lookup function and an argv array. That conversion currently sits inside platformChoice, between the QFETCH lines and the QCOMPARE. Copying it would duplicate the part where pointer lifetimes matter, because argv must be filled after words is complete. Turning that body into a file-local function, PrefersBridge, lets it return the answer, and platformChoice then only fetches its columns and compares. Its rows keep their meaning, since the same call receives the same data. Adding the mixes to platformChoice_data would avoid the extraction, but it would bury the named situations under 108 generated rows.

The command line is the other way to name a platform, so each mix is asked a second time with -platform wayland. The answer must be false every time: either the bridge was ruled out already, or the argument rules it out. I check this in the test function instead of adding a column, because the expectation never varies and doubling the rows would only lengthen the output. For the argument's value I stay with wayland, which the surrounding rows use too.

The matching of the option itself deserves two more named rows. The comment there says that only the whole word is the option, yet the row under it tries only -platformx. The two-dash spelling is accepted as well, so --platformx must also leave the bridge preferred, and the row expects true. The other row passes -platformx, then -platform, then wayland, and expects false. It catches a scan that stops at the first word resembling the option instead of going on to the real one.

Failures have to be readable, so each generated row takes its joined words as its name, and a failing line shows the exact environment. The mix in which every variable is absent would give an empty name, so it is called "no variables" instead. The names cannot collide, because each combination produces a different list of words. The comment at the top should mention the mixes too, so that a reader knows both kinds of cases exist.

@@ -1,5 +1,6 @@
 // The choice of the X11 bridge in a Wayland session, from the environment
-// and the command line.
+// and the command line: named situations first, then every mix of the
+// variables that the choice depends on.
 
 #include "ui/PlatformChoice.h"
 
@@ -17,7 +18,20 @@
 private Q_SLOTS:
     void platformChoice_data();
     void platformChoice();
+    void variableMixes_data();
+    void variableMixes();
 };
+
+namespace {
+
+// One state of an environment variable: its NAME=VALUE word, or no word when it is absent, and
+// whether the variable has its effect on the choice in that state.
+struct VariableState {
+    QStringList words;
+    bool counts;
+};
+
+} // namespace
 
 void PlatformChoiceTest::platformChoice_data() {
     // The environment as NAME=VALUE words (VALUE may be empty), and the
@@ -54,12 +68,16 @@
         << session << QStringList{u"help"_s, u"--platform"_s, u"wayland"_s} << false;
     // Only the whole word is the option, so a longer word that starts with it changes nothing.
     QTest::newRow("platform as a value") << session << QStringList{u"-platformx"_s} << true;
+    QTest::newRow("longer word with two dashes")
+        << session << QStringList{u"--platformx"_s} << true;
+    // Such a word does not end the search for the option either.
+    QTest::newRow("-platform after a longer word")
+        << session << QStringList{u"-platformx"_s, u"-platform"_s, u"wayland"_s} << false;
 }
 
-void PlatformChoiceTest::platformChoice() {
-    QFETCH(QStringList, environment);
-    QFETCH(QStringList, arguments);
-    QFETCH(bool, bridge);
+// The answer of PrefersX11Bridge for an environment of NAME=VALUE words and the command line after
+// the program's name.
+static bool PrefersBridge(const QStringList& environment, const QStringList& arguments) {
     std::map<std::string, std::string> variables;
     for (const QString& entry : environment) {
         // Splits at the first '=': "DISPLAY=" gives an empty value, which is still different from
@@ -82,7 +100,51 @@
     std::vector<const char*> argv;
     for (const std::string& word : words)
         argv.push_back(word.c_str());
-    QCOMPARE(ui::PrefersX11Bridge(lookup, static_cast<int>(argv.size()), argv.data()), bridge);
+    return ui::PrefersX11Bridge(lookup, static_cast<int>(argv.size()), argv.data());
+}
+
+void PlatformChoiceTest::platformChoice() {
+    QFETCH(QStringList, environment);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, bridge);
+    QCOMPARE(PrefersBridge(environment, arguments), bridge);
+}
+
+void PlatformChoiceTest::variableMixes_data() {
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<bool>("bridge");
+    // An empty variable never counts, just like an absent one.
+    const std::vector<VariableState> waylandDisplays{
+        {{}, false}, {{u"WAYLAND_DISPLAY="_s}, false}, {{u"WAYLAND_DISPLAY=wayland-0"_s}, true}};
+    const std::vector<VariableState> sessionTypes{{{}, false},
+                                                  {{u"XDG_SESSION_TYPE="_s}, false},
+                                                  {{u"XDG_SESSION_TYPE=x11"_s}, false},
+                                                  {{u"XDG_SESSION_TYPE=wayland"_s}, true}};
+    const std::vector<VariableState> displays{
+        {{}, false}, {{u"DISPLAY="_s}, false}, {{u"DISPLAY=:0"_s}, true}};
+    const std::vector<VariableState> platforms{
+        {{}, false}, {{u"QT_QPA_PLATFORM="_s}, false}, {{u"QT_QPA_PLATFORM=wayland"_s}, true}};
+    for (const VariableState& wayland : waylandDisplays)
+        for (const VariableState& type : sessionTypes)
+            for (const VariableState& display : displays)
+                for (const VariableState& platform : platforms) {
+                    const QStringList words =
+                        wayland.words + type.words + display.words + platform.words;
+                    const QByteArray name =
+                        words.isEmpty() ? "no variables"_ba : words.join(u' ').toUtf8();
+                    // Either mark makes a Wayland session, even if the other one disagrees.
+                    QTest::newRow(name.constData())
+                        << words
+                        << ((wayland.counts || type.counts) && display.counts && !platform.counts);
+                }
+}
+
+void PlatformChoiceTest::variableMixes() {
+    QFETCH(QStringList, environment);
+    QFETCH(bool, bridge);
+    QCOMPARE(PrefersBridge(environment, {}), bridge);
+    // A platform on the command line wins, whatever the environment says.
+    QVERIFY(!PrefersBridge(environment, {u"-platform"_s, u"wayland"_s}));
 }
 
 QTEST_GUILESS_MAIN(PlatformChoiceTest)
